Calls made after sign-in are this client's hot path, and they stay cheap only while they reuse the cached access token. Today, a client that asked for a new token before each successful registration read would still pass these tests. I want the tests to pin what signed-in calls cost in requests. A normal call should send one request with the token already held. Failures unrelated to the token should trigger no token request or sign-in, and a recovery after revoked credentials should be paid for once. That way a slowdown shows up as a failing test.

The cost that matters on the client's hot path is the number of requests to the agent. A signed-in client holds an access token, and `GetToken` is declared to return the cached one while it has 30 seconds or more to live. If that reuse broke, each operation would pay for an extra POST to `/idp/token`, and perhaps a registration at `/idp/clients` as well. The results would still be correct, so a test that compares only results would not notice.

The present checks leave room for exactly that. The single sign-on test ends by comparing the server address and its size, and says nothing at that point about what the reads cost. The error reply test counts only GET requests to the registration path. The revocation test checks that the recovery registers over the `unix` transport, but it does not look at the calls that follow the recovery.

The agent operations test shows the gap with numbers. It stores the token request count in `tokens` just before registering, so that the refresh appears as one more. Suppose each earlier authorized call wrongly asked for a token and `tokens` came out as 5. The value is only a baseline, so 5 is accepted as readily as 1. Requiring `tokens` to be 1 makes the 5 fail and leaves the correct client passing, because the sign-in accounts for the single request.

This is a test file, so there is no production path here to speed up. The nearest useful work is to guard the property that keeps the path fast. I count requests rather than measure time, because a timing limit would depend on the machine and fail at random. The fake agent already records every request, so a count is exact and repeatable.

The central piece is a new test that signs in and runs four operations in three rounds: `GetServerId`, `IsRegistered`, `RegistrationGetTenantUUID` and `HttpRoundtrip`. The record is cleared before each operation, which must then leave exactly one request behind. For a client that fetches a token first, `GetServerId` leaves two requests, so the assertion stops with the operation's name and the round. Several rounds matter because a client could reuse the token once and then drop it.

Counting alone does not show which token travelled, so the test also keeps the authorization value of the first request and compares each later one with it. If the header were missing from all of them, the values would agree as empty strings, so a final check requires the value to be non-empty. I leave `Ping` out of the table because I have not confirmed that it sends exactly one authorized request. The four chosen operations all need data from the agent or perform an explicit request, which makes the expectation of one request well founded.

The failure cases need their own counts. A 503 from the `CLOUD` domain or a 404 for an unregistered agent says nothing against the token. After either reply, both the token count and the client registration count should be 0. I check those two paths instead of the total number of requests, because they are the expensive work I want to rule out. The record is cleared at the start of each case, so the zeros belong to that case alone.

The round trip that meets two 401 replies already expects one token request and two GET requests. I also require zero registrations there. The test expects only one token request, and a single sign-on sign-in also makes a token request, so a hidden second sign-in should not fit the existing counts. Stating the zero directly makes the intent clear and gives a more useful failure message than a token count that is off by one.

Revocation is the one place where the expensive path is correct, since the client has to register again. What should not happen is paying that price on every later call, which is what would follow if the recovered token were used once and not stored. After the recovery I clear the record and read the registration three times. The correct client sends three GET requests, no token request and no registration. A client that forgot the new token would show up to three token requests, while the present checks would still pass.

All of these expectations should hold for the client as it stands. The main thing they depend on is that the fake agent's tokens live longer than the 30-second margin, and the 401 round trip already relies on that, because it allows only one token request in total. The fixture's log scan still runs after the new test, which brings no secret of its own, so `extraSecrets_` needs nothing more. No existing check becomes weaker.

@@ -86,6 +86,10 @@
   EXPECT_STREQ(address, "https://cloud.invalid");
   // The size counts the terminating NUL: the address has 21 characters, so 22 is reported.
   EXPECT_EQ(needed, std::strlen(address) + 1);
+  // Both reads went out with the token of the sign-in: neither registered the client again nor
+  // asked for another token.
+  EXPECT_EQ(Agent().Count("POST", "/idp/clients"), 1u);
+  EXPECT_EQ(Agent().Count("POST", "/idp/token"), 1u);
   EXPECT_EQ(Code(jex_client_destroy(h)), 0u);
 }
 
@@ -192,6 +196,10 @@
     jex_error_free(e);
     EXPECT_EQ(flag, 7);
     EXPECT_EQ(Agent().Count("GET", "/api/agent/v1/registration"), 1u);
+    // Neither reply speaks against the token, so the failure must not cost a token request or a
+    // new sign-in.
+    EXPECT_EQ(Agent().Count("POST", "/idp/token"), 0u);
+    EXPECT_EQ(Agent().Count("POST", "/idp/clients"), 0u);
   }
   EXPECT_EQ(Code(jex_client_destroy(h)), 0u);
 }
@@ -295,6 +303,8 @@
   // The count is taken just before registering, so the refresh shows as exactly one more token
   // request.
   size_t tokens = Agent().Count("POST", "/idp/token");
+  // The one request is that of the sign-in; the operations so far have reused its token.
+  EXPECT_EQ(tokens, 1u);
   client->RegisterUserCredentials("user", "pw-secret", nullptr, &info);
   // The header carries the user and password in Base64, so it is this encoded form that the log is
   // searched for.
@@ -332,6 +342,47 @@
   delete response;
   EXPECT_EQ(Agent().Count("POST", "/idp/token"), 1u);
   EXPECT_EQ(Agent().Count("GET", "/api/agent/v1/id"), 2u);
+  // The agent accepted the client id and secret, so there is no reason to register again.
+  EXPECT_EQ(Agent().Count("POST", "/idp/clients"), 0u);
+}
+
+// The hot path of a signed-in client: an operation sends its own request and nothing else. The
+// rounds show that the cached token serves every call, not just the first one after the sign-in.
+TEST_F(JexClientPeerTest, SignedInCallsSendOneRequestEachWithTheSameToken) {
+  auto client = CreateJexClient();
+  client->ConnectSSO();
+  char buf[256];
+  uint64_t needed = 0;
+  jex_http_request_t request;
+  request.request.method = "GET";
+  request.request.path = "/api/agent/v1/id";
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  } operations[] = {
+      {"GetServerId", [&] { client->GetServerId(buf, sizeof buf, &needed); }},
+      {"IsRegistered", [&] { EXPECT_TRUE(client->IsRegistered()); }},
+      {"RegistrationGetTenantUUID", [&] { client->RegistrationGetTenantUUID(buf, sizeof buf, &needed); }},
+      {"HttpRoundtrip",
+       [&] {
+         jex_http_response_t* response = nullptr;
+         client->HttpRoundtrip(&request, &response, 0);
+         delete response;
+       }},
+  };
+  std::string authorization;
+  for (int round = 0; round < 3; ++round)
+    for (const auto& op : operations) {
+      Agent().ClearRequests();
+      op.run();
+      auto sent = Agent().Requests();
+      ASSERT_EQ(sent.size(), 1u) << op.name << ", round " << round;
+      // The first request sets the value that all later ones have to repeat.
+      if (authorization.empty()) authorization = sent[0].Header("authorization");
+      EXPECT_EQ(sent[0].Header("authorization"), authorization) << op.name << ", round " << round;
+    }
+  // Without this, requests that all lack the header would agree with each other.
+  EXPECT_FALSE(authorization.empty());
 }
 
 TEST_F(JexClientPeerTest, RevokedCredentialsAreRecoveredBySigningInAgain) {
@@ -347,6 +398,12 @@
   EXPECT_EQ(Agent().Count("POST", "/idp/clients"), 2u);
   EXPECT_EQ(Agent().Requests("POST", "/idp/clients").back().transport, "unix");
   EXPECT_TRUE(log_->Has("Client Id and Secret are expired or not valid"));
+  // The recovery is paid for once: later calls run on the token it brought.
+  Agent().ClearRequests();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Code(jex_client_get_is_registered(h, &registered)), 0u);
+  EXPECT_EQ(Agent().Count("GET", "/api/agent/v1/registration"), 3u);
+  EXPECT_EQ(Agent().Count("POST", "/idp/token"), 0u);
+  EXPECT_EQ(Agent().Count("POST", "/idp/clients"), 0u);
   EXPECT_EQ(Code(jex_client_destroy(h)), 0u);
 }
 
